The code that turns arguments into simplification options is awkward for Lang, Opheim and the n-th point. Their forms pass a positional list to one general helper, and Opheim and the n-th point must put in a 0 for a field the method does not use. The same lists are repeated for lines, polygons and feature classes, and a forgotten 0 would still compile while setting the wrong field. Please have the parameters of these three methods mapped to option fields in one place per method. Results and public signatures must stay exactly as they are.

The helper `with` takes a method, a tolerance, a count and a maximum, the last two defaulting to 0. That suits methods that need a tolerance alone, such as Reumann-Witkam, where the call reads as method and tolerance. It suits the other three methods less well. Opheim has no count, so its callers write `with(JWSimplifyOpheim, minimum, 0, maximum)`, and the n-th point has no tolerance, so its callers write `JWSimplifyNthPoint, 0` before the count. In both cases the 0 is there only to reach the next parameter.

The lists are also repeated. Lang's list stands in the line form and again in the row for polygons and feature classes. Opheim's list stands in `opheim` and again in its own row, and the n-th point has three copies. Each copy restates which argument goes to which field, although that is a property of the method and not of the kind of geometry being simplified.

What makes this more than a matter of taste is that a slip compiles. If the 0 is left out of an Opheim list, the call becomes `with(JWSimplifyOpheim, minimum, maximum)`, and the double `maximum` converts implicitly to the int `count`. With a minimum of 1 and a maximum of 2.5, the options would then hold a count of 2 and a `maximumTolerance` of 0. The header asks for a minimum no greater than the maximum, so such options would probably be refused at run time, with at most a compiler warning before that. The present lists are right, but nothing in the helper's signature protects them.

I want one small maker for each of these three methods, with exactly the parameters that the method has. `langOptions` takes the tolerance and the look-ahead, `opheimOptions` takes the minimum and the maximum, and `nthPointOptions` takes the count. Inside them the fields are assigned by name, so the mapping can be read without counting positions. `with` then shrinks to a method and a tolerance, and the first two makers build on it. A third argument to `with` becomes a compile error, which closes the path described above.

I considered a maker for every method, but the remaining ones differ only in the enumerator, so those makers would be identical bodies under different names. Reordering the parameters of `with` does not help either, because whichever of count and maximum comes last still needs a filler for the method that uses only that one. The macros already take the maker as an argument of its own, separate from the passed values, so naming a different maker in a row needs no change outside this file.

The clamping of unsigned counts needs some care. It is tempting to move `countOf` into `nthPointOptions` and let the maker take an unsigned value. However, `jwPolygonSimpicify_NthPoint` declares a signed `int n` and hands it on as it is. An n of -1 would convert to 4294967295 and be clamped to 2147483647, so a value outside the documented range would turn into a valid one. I therefore let `nthPointOptions` take an int, and keep `countOf(n)` in the two rows whose argument is unsigned.

The names matter too. The macro bodies expand into static member functions of `JWGeometrySimplicify`, where class members are found before names at namespace scope. A maker called plainly `lang` or `opheim` would therefore be hidden by the member function of that name. The suffix `Options` avoids this and says what the function returns.

Two examples show that the options come out equal. For `opheim` with 1 and 2, the present call gives the Opheim method, tolerance 1, count 0 and `maximumTolerance` 2. The new maker sets the method, the tolerance and `maximumTolerance` to the same values and leaves `count` at its default in `JWSimplifyOptions`, which is also 0. For `nThPoint` with 4294967295, both versions give tolerance 0 and count 2147483647: today the 0 is passed explicitly, and afterwards it is the default of the field.

This does make the makers depend on the defaults of `tolerance`, `count` and `maximumTolerance` in `JWSimplifyOptions` being 0. I accept that, because the helper already relies on the struct's defaults for fields such as `threads` and `minimumRingPoints`. Two comments have to follow the code. The one above the count forms says that they build their options with `with` and that `nThPoint` passes tolerance 0, which stops being accurate. The one inside `opheim` about the two tolerances belongs with the maker that assigns them.

No caller should notice any of this, since the signatures, the function names given to the bodies and the option values are unchanged. The tests already call `opheim` with both tolerances, and they should pass untouched. If I wanted to pin the mapping down further, I would compare `jwPolygonSimpicify_Opheim`, `jwPolygonSimpicify_Lang` and `jwPolygonSimpicify_NthPoint` with `geometrySimplicify` given options filled in by field name. I would add an n of -1 for the polygon form, which should still return false with the polygon unchanged, as the header promises for parameters out of range.

@@ -20,15 +20,35 @@
 
 using Forms = LineForms<LineSimplifier>;
 
-// Builds options from the fields the simplify forms vary; count and maximum default to 0 for forms
-// that pass none, and every other field keeps its JWSimplifyOptions default.
-JWSimplifyOptions with(enumJWSimplifyMethod method, double tolerance, int count = 0,
-                       double maximum = 0) {
+// Builds the options of a method that takes a tolerance alone; every other field keeps its
+// JWSimplifyOptions default. Methods with other parameters have makers of their own below.
+JWSimplifyOptions with(enumJWSimplifyMethod method, double tolerance) {
     JWSimplifyOptions options;
     options.method = method;
     options.tolerance = tolerance;
-    options.count = count;
+    return options;
+}
+
+// Lang's look-ahead travels as count.
+JWSimplifyOptions langOptions(double tolerance, int lookAhead) {
+    JWSimplifyOptions options = with(JWSimplifyLang, tolerance);
+    options.count = lookAhead;
+    return options;
+}
+
+// The two Opheim tolerances travel as tolerance and maximumTolerance.
+JWSimplifyOptions opheimOptions(double minimum, double maximum) {
+    JWSimplifyOptions options = with(JWSimplifyOpheim, minimum);
     options.maximumTolerance = maximum;
+    return options;
+}
+
+// The n-th point has no tolerance. The count is signed, so a negative n stays negative here;
+// forms that declare an unsigned n pass it through countOf first.
+JWSimplifyOptions nthPointOptions(int n) {
+    JWSimplifyOptions options;
+    options.method = JWSimplifyNthPoint;
+    options.count = n;
     return options;
 }
 
@@ -91,22 +111,20 @@
     return Forms::editLine("douglasPeucker", line, with(JWSimplifyDouglasPeucker, tolerance));
 }
 
-// Each count form takes its DECLARED arguments and builds its options with with; nThPoint passes
-// tolerance 0 and the clamped count, so an n beyond the int range reaches the options as the int
-// maximum.
+// Each count form takes its DECLARED arguments and builds its options with the maker named after
+// them; nThPoint passes the clamped count, so an n beyond the int range reaches the options as the
+// int maximum.
 JW_COUNT_FORM(JWGeometrySimplicify, reumann_witkam, (double tolerance), with,
               (JWSimplifyReumannWitkam, tolerance))
-JW_COUNT_FORM(JWGeometrySimplicify, lang, (double tolerance, int lookAhead), with,
-              (JWSimplifyLang, tolerance, lookAhead))
+JW_COUNT_FORM(JWGeometrySimplicify, lang, (double tolerance, int lookAhead), langOptions,
+              (tolerance, lookAhead))
 JW_COUNT_FORM(JWGeometrySimplicify, vertex_reduction, (double tolerance), with,
               (JWSimplifyVertexReduction, tolerance))
-JW_COUNT_FORM(JWGeometrySimplicify, nThPoint, (unsigned n), with,
-              (JWSimplifyNthPoint, 0, countOf(n)))
+JW_COUNT_FORM(JWGeometrySimplicify, nThPoint, (unsigned n), nthPointOptions, (countOf(n)))
 
 int JWGeometrySimplicify::opheim(const JWLineString* line, double minimum, double maximum,
                                  JWLineString* out) {
-    // The two Opheim tolerances travel as tolerance and maximumTolerance, with count 0.
-    return appendTo("opheim", line, out, with(JWSimplifyOpheim, minimum, 0, maximum));
+    return appendTo("opheim", line, out, opheimOptions(minimum, maximum));
 }
 
 int JWGeometrySimplicify::perpendicularDistance(const JWLineString* line, double tolerance,
@@ -148,13 +166,12 @@
 JW_LAYER_FORMS(JWGeometrySimplicify, jwPolygonSimpicify_PerpendDistance, simplifyFeatures_per,
                (double tolerance), with, (JWSimplifyPerpendicularDistance, tolerance))
 JW_LAYER_FORMS(JWGeometrySimplicify, jwPolygonSimpicify_Lang, simplifyFeatures_lang,
-               (double tolerance, int lookAhead), with, (JWSimplifyLang, tolerance, lookAhead))
+               (double tolerance, int lookAhead), langOptions, (tolerance, lookAhead))
 JW_LAYER_FORMS(JWGeometrySimplicify, jwPolygonSimpicify_Opheim, simplifyFeatures_op,
-               (double minimum, double maximum), with, (JWSimplifyOpheim, minimum, 0, maximum))
-JW_POLYGON_FORM(JWGeometrySimplicify, jwPolygonSimpicify_NthPoint, (int n), with,
-                (JWSimplifyNthPoint, 0, n))
-JW_CLASS_FORM(JWGeometrySimplicify, simplifyFeatures_nth, (unsigned n), with,
-              (JWSimplifyNthPoint, 0, countOf(n)))
+               (double minimum, double maximum), opheimOptions, (minimum, maximum))
+JW_POLYGON_FORM(JWGeometrySimplicify, jwPolygonSimpicify_NthPoint, (int n), nthPointOptions, (n))
+JW_CLASS_FORM(JWGeometrySimplicify, simplifyFeatures_nth, (unsigned n), nthPointOptions,
+              (countOf(n)))
 JW_POLYGON_FORM(JWGeometrySimplicify, jwPolygonSimpicify, (double tolerance), with,
                 (JWSimplifyDouglasPeucker, tolerance))
 
